The random property tests for the inline parser check less than they promise. RandomTextsUnderEveryOption ties its settings together, so bare autolinks are on under only half of the math modes, and a link definition exists only when the parenthesis depth is 0. MemoSearchesAgreeWithPlainOnesInAnyOrder compares just the end offset for code spans and parenthesised content, so a wrong text with the right end would pass. We want every combination of those settings to come up, with the test failing if one does not, whole answers compared, and option failures that say which round they came from.

RandomTextsUnderEveryOption derives each of its settings from a remainder of the same round number. Bare autolinks come from `round % 2`, the math mode from `round % 4`, the parenthesis depth from `round % 3`, the template delimiter from `round % 5 == 0` and the link definition from `round % 3 == 0`. Taken one at a time, every value of every setting appears, which makes the loop look thorough. The problem is in how the settings meet.

Remainders of one number are independent only when their divisors share no factor. Here 2 divides 4, so the parity of the round already fixes the parity of the math mode: bare autolinks are on only with modes 1 and 3, never with 0 or 2. The depth and the link definition use the same divisor, so they are tied completely: the definition of "a" exists exactly when the depth is 0. Reference links are therefore never parsed with a depth of 1 or 2.

Counting makes the gap concrete. There are 2 × 4 × 3 × 2 × 2 = 96 distinct combinations, treating the template delimiter and the definition as present or absent. The remainders by 4 and by 3 give 12 pairs, which already decide bare autolinks and the definition, and the template setting doubles that to 24. So 72 combinations never occur, however many rounds the loop runs, and raising 3000 would not help.

The other weakness is in the comparison of searches with and without a memo. The angle, autolink and attribute results go through `show`, which prints the whole answer, but `paren_content` and `code_span` go through `end_of`, which keeps only `end`. `ParenContent` also carries `content`, and `CodeSpan` also carries the `code` inline. If a memo led to the right end but the wrong text, both sides would print the same number and the assertion would pass.

Both weaknesses are the same kind of fault: a property that claims more than it checks. For the options I treat the round number as a mixed-radix number and read each setting from its own digit, dividing by the base after each one. The digits are independent whatever their bases are, so sharing a factor or even a base no longer matters. The bases 2, 4, 3, 5 and 3 multiply to 360, so every combination comes up within the first 360 rounds, and 3000 rounds run through the whole cycle eight times with some left over.

I considered drawing the settings from `rng` instead. That would also break the ties, but it would change the texts generated for every round, and coverage would then rest on chance. Five nested loops would be exact too, but they would give each combination equal weight and bury the body of the test. Digits leave the sequence of random texts exactly as it is, because no extra number is drawn. They also keep the template delimiter in one round out of five and the definition in about one out of three.

Round 9 shows the difference. Today it gives bare autolinks on, math mode 1, depth 0, no template delimiter, and the link definition present. With digits, 9 gives 1 for bare autolinks and leaves 4, which gives math mode 0 and leaves 1, which gives depth 1 and leaves 0. The last two digits are 0, so both the template delimiter and the definition are present. That round now joins bare autolinks with math mode 0, and a definition with a nonzero depth, and the present arithmetic can produce neither pairing.

Correct arithmetic today does not stop someone from adding a setting tomorrow and tying it to another one. The test should therefore record the combinations it actually used and compare their number with 96 at the end. I put the settings of one round in a small struct with a defaulted three-way comparison, so a `std::set` can hold them. This needs the `compare` and `set` headers. Keeping the choice in plain ints and bools also means the count does not depend on how `Options` stores its fields.

Failure messages need attention as well. At present the option test prints only the text, which is not enough to reproduce a failure, because the same text can behave differently under different settings. The settings follow from the round number alone, so adding that number to the message makes it complete. All three expectations in the loop should use it.

For the searches, two more overloads of `show` fit the pattern that is already there: "none" for no answer, otherwise the content followed by the end. A code span goes through `test::append_show`, as `InlineMatch` does, and so includes its text. Parenthesised content is printed in quotes. For the text "a)b" searched from offset 0, `end_of` gives "2", while the new form gives the quoted content a followed by @2. Once both call sites use `show`, `end_of` has no users left and should go.

None of this should fail against the program as it stands. A code span and a parenthesised content are functions of the text and the offset, and the memos are documented as remembering searches, not as altering answers. The coalescing and event-range properties are stated for `parse_inner` and `InlineEvent` without regard to options, so they should hold in the combinations that were skipped. If one of them does not, that is a parser defect this test exists to expose.

The checks that matter afterwards are the existing ones, now with wider reach, plus the count of combinations. That count would fail under the present arithmetic, with 24 instead of 96, so it pins down precisely the fault being fixed. No assertion is dropped or loosened, the number of rounds and the seeds stay, and the two whole-answer comparisons still include the end offset they compare today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,16 @@
   return out + " +" + std::to_string(a->consumed);
 }
 
-template <class Span>
-std::string end_of(const std::optional<Span>& s) {
-  return s ? std::to_string(s->end) : "none";
+std::string show(const std::optional<inl::CodeSpan>& s) {
+  if (!s) return "none";
+  std::string out;
+  test::append_show(s->code, out);
+  return out + " @" + std::to_string(s->end);
+}
+
+std::string show(const std::optional<inl::ParenContent>& c) {
+  if (!c) return "none";
+  return "\"" + std::string(c->content) + "\" @" + std::to_string(c->end);
 }
 
 TEST(InlineProperties, MemoSearchesAgreeWithPlainOnesInAnyOrder) {
@@ -75,9 +84,9 @@
           ASSERT_EQ(show(inl::angle_or_html(text, p, &angles)), show(inl::angle_or_html(text, p))) << at;
         }
         ASSERT_EQ(show(inl::bare_autolink(text, p, &autolinks)), show(inl::bare_autolink(text, p))) << at;
-        ASSERT_EQ(end_of(inl::paren_content(text, p, 2, &parens)), end_of(inl::paren_content(text, p, 2))) << at;
+        ASSERT_EQ(show(inl::paren_content(text, p, 2, &parens)), show(inl::paren_content(text, p, 2))) << at;
         if (text[p] == '`' && (p == 0 || text[p - 1] != '`')) {
-          ASSERT_EQ(end_of(inl::code_span(text, p, &backticks)), end_of(inl::code_span(text, p))) << at;
+          ASSERT_EQ(show(inl::code_span(text, p, &backticks)), show(inl::code_span(text, p))) << at;
         }
         ASSERT_EQ(show(inl::trailing_attr_at(text, p, &braces, false)),
                   show(inl::trailing_attr_at(text, p, nullptr, false))) << at;
@@ -191,6 +200,37 @@
   }
 }
 
+// What one round of the test below sets.
+struct OptionChoice {
+  bool bare_autolinks = false;
+  int math = 0;
+  int paren_depth = 0;
+  bool template_syntax = false;
+  bool link_definition = false;
+  auto operator<=>(const OptionChoice&) const = default;
+};
+
+// The distinct choices: the product of the number of values of each setting.
+constexpr std::size_t kOptionChoices = 2 * 4 * 3 * 2 * 2;
+
+// The settings are the digits of the round's number, each in a base of its own. Remainders of the
+// number itself would tie settings whose bases share a factor, and some combinations would never
+// come up. All of them do within the first 2 * 4 * 3 * 5 * 3 = 360 rounds.
+OptionChoice option_choice(int round) {
+  const auto digit = [&round](int base) {
+    const int value = round % base;
+    round /= base;
+    return value;
+  };
+  OptionChoice choice;
+  choice.bare_autolinks = digit(2) == 1;
+  choice.math = digit(4);
+  choice.paren_depth = digit(3);
+  choice.template_syntax = digit(5) == 0;
+  choice.link_definition = digit(3) == 0;
+  return choice;
+}
+
 TEST(InlineProperties, RandomTextsUnderEveryOption) {
   std::mt19937 rng(987);
   const std::vector<std::string_view> pieces = {
@@ -199,23 +239,29 @@
       "&amp;", "{.c}", "{=html}", "<!--", "-->", "<b>", "[^1]", "^[", "](u)", "@a", "\xC2\xA0",
       "\xEE\x80\x80", "{{", "}}", "\x01", "\xFF", "**", "__", "[@a; @b]"};
   const TemplateDelimiter mustache{"m", "{{", "}}", {}, {}, TemplateForm::Auto};
-  for (int round = 0; round < 3000; ++round) {
+  std::set<OptionChoice> seen;
+  for (int round = 0; round < 3000; ++round) {
+    const OptionChoice choice = option_choice(round);
+    seen.insert(choice);
     Parser parse;
-    parse.options.bare_autolinks = round % 2;
-    parse.options.math = static_cast<MathMode>(round % 4);
-    parse.options.max_link_paren_depth = round % 3;
-    if (round % 5 == 0) parse.options.templates.push_back(mustache);
-    if (round % 3 == 0) parse.links["a"] = LinkRef{"/a", {}, {}};
+    parse.options.bare_autolinks = choice.bare_autolinks;
+    parse.options.math = static_cast<MathMode>(choice.math);
+    parse.options.max_link_paren_depth = choice.paren_depth;
+    if (choice.template_syntax) parse.options.templates.push_back(mustache);
+    if (choice.link_definition) parse.links["a"] = LinkRef{"/a", {}, {}};
     parse.footnotes = {"1"};
     const std::string text = random_text(rng, pieces, 24);
+    // The round tells the options, which a failure needs as much as the text.
+    const std::string where = text + " in round " + std::to_string(round);
     // Coalesced already: no two adjacent texts below a note, no plain strong in a plain strong.
     const Inlines parsed = parse.parse(text);
-    EXPECT_EQ(test::show(inl::coalesce(parsed)), test::show(parsed)) << text;
+    EXPECT_EQ(test::show(inl::coalesce(parsed)), test::show(parsed)) << where;
     for (const InlineEvent& e : parse.events(text)) {
-      EXPECT_LE(e.start, e.end) << text;
-      EXPECT_LE(e.end, text.size()) << text;
-    }
-  }
+      EXPECT_LE(e.start, e.end) << where;
+      EXPECT_LE(e.end, text.size()) << where;
+    }
+  }
+  EXPECT_EQ(seen.size(), kOptionChoices);  // no two settings are tied to each other
 }
 
 }  // namespace
